In the demo's main, the loop that writes lines to stdout is spelled out three times, for --describe, --dump-layout and --list-rows. The "zkDemo: " prefix is typed by hand in all four messages that go to stderr. The whole --describe run, which needs neither scene nor window, also sits inline with its own exit codes. This buries the order in which main handles its options. Please tidy this so that each output convention is stated once and main reads as a sequence of steps. Output text, bytes, order and exit codes must stay exactly as they are.

The output code in main follows two conventions, and neither has a name. Text meant for a caller goes to stdout through a QTextStream, one line per entry with a trailing '\n'. Messages go to stderr through std::fprintf, with "zkDemo: " in front and a newline at the end. The first convention is written out three times and the second four times, so anyone who changes one of them has to find every copy.

The --describe branch makes this worse. It converts the positional arguments, calls zkDemoDumps::describe, reports unknown names, chooses between the codes 2 and 0 and prints the lines, all inside one if in main. It touches neither the scene nor the window, so it is really a small program of its own. A reader who wants to know what main does next has to read past all of it first.

I give each convention a small function in the anonymous namespace: printLines for stdout and printError for stderr. The --describe run becomes runDescribe, which returns its exit code, so main only has to return what it gets. I extract that run as well because it is nothing but arguments in and output out, and it uses both helpers. The other modes depend on the window that main owns, so they stay where they are and only their printing gets shorter.

The encoding of the messages needs care. Three of the messages pass a QString through qPrintable, which gives the local 8-bit form. The one about unknown descriptions prints a QByteArray that came from toLatin1, and its bytes go out untouched. If printError took a QString, that name would have to be decoded and encoded again. On a system with a UTF-8 locale, an unknown name "é" would then come out as two bytes instead of the single byte 0xE9 it produces today. This is a small difference, but the task rules out any change in the bytes.

So printError takes a QByteArray and writes it as given. The callers that hold a QString call toLocal8Bit, which is the conversion behind qPrintable, and the description message joins its QByteArray in directly. The message stays an argument to a fixed "%s" format, so a percent sign in a file name or in a failure text is still printed literally. I also considered a printf-style function with variable arguments, but it would lose the compiler's format checking unless it were annotated, and it would still need qPrintable at its call sites.

A concrete case is --describe with the single name NoSuch, assuming that no description carries it. Today the branch fills unknown with NoSuch, prints "zkDemo: no description named 'NoSuch'" to stderr and returns 2 before it reaches the stream. In runDescribe, the message is built as "no description named 'NoSuch'", printError puts the prefix in front, and the function returns 2 before printLines is called. Stdout stays empty in both versions. With one known and one unknown name the result is again only the message and code 2, because the check on unknown still comes before any line is printed.

A second case is --select "Leather,Nowhere", where Leather exists in the scene and Nowhere does not. selectByNames hands back the names no object carries, so the loop runs once, for Nowhere. The present line and the new one both write "zkDemo: no object named 'Nowhere'", and the window is shown afterwards as before.

Flushing matters when --dump-layout and --list-rows are given together. Today each block has its own QTextStream, which is destroyed at the end of the block and writes out its buffer there, so the layout is complete before the rows begin. printLines also creates its stream per call and destroys it on return, which keeps that order. One stream shared by both blocks would also work, but it would have to outlive them and be flushed explicitly before main enters the event loop with --list-rows. An empty list writes nothing, just as the present loops do.

The call to QApplication::processEvents before the layout dump has to stay ahead of dumpLayout, since it lets the deferred layout work run first. It remains a separate statement, and dumpLayout is only called in the argument of printLines on the next line, so the order is unchanged. No helper calls processEvents itself, because the row listing does not do so today and should not start to. The comment that explains why an unknown name suppresses the listing moves into runDescribe with the check it describes.

Nothing outside main has to change, because the new functions have internal linkage and no header is involved. A test would best run the program and compare both streams and the exit code. Useful cases are --describe with a known name, with an unknown name and with both, and --dump-layout together with --list-rows to pin the order. A name with a non-ASCII Latin-1 character passed to --describe would guard the byte-for-byte promise, which is the easiest one to break later. A screenshot to a path that cannot be written should still report "couldn't write" and exit with 1.

@@ -24,6 +24,40 @@
 {
     QFile file(QStringLiteral(":/zkDemo/zkDemo.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes lines to stdout, each ended by a newline.
+void printLines(const QStringList &lines)
+{
+    QTextStream out(stdout);
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
+// Writes message to stderr behind the program's name. The bytes go out as given, so text held in
+// a QString is passed in its local 8-bit form.
+void printError(const QByteArray &message)
+{
+    std::fprintf(stderr, "zkDemo: %s\n", message.constData());
+}
+
+// Carries out --describe for the description classes in names, all of them for an empty list, and
+// returns the exit code of the run.
+int runDescribe(const QStringList &names)
+{
+    QList<QByteArray> descriptions;
+    for (const QString &name : names)
+        descriptions.append(name.toLatin1());
+    QList<QByteArray> unknown;
+    const QStringList lines = zkDemoDumps::describe(descriptions, &unknown);
+    for (const QByteArray &name : unknown)
+        printError("no description named '" + name + "'");
+    // Any unknown name fails the whole run with code 2, and nothing goes to stdout, so a caller
+    // never gets a partial listing.
+    if (!unknown.isEmpty())
+        return 2;
+    printLines(lines);
+    return 0;
 }
 
 } // namespace
@@ -64,32 +98,15 @@
 
     // --describe needs neither the scene nor the window, so it prints and returns before either is
     // built.
-    if (parser.isSet(describeOption)) {
-        QList<QByteArray> names;
-        // The positional arguments are description class names; an empty list asks for all of
-        // them.
-        for (const QString &name : parser.positionalArguments())
-            names.append(name.toLatin1());
-        QList<QByteArray> unknown;
-        const QStringList lines = zkDemoDumps::describe(names, &unknown);
-        for (const QByteArray &name : unknown)
-            std::fprintf(stderr, "zkDemo: no description named '%s'\n", name.constData());
-        // Any unknown name fails the whole run with code 2, and nothing goes to stdout, so a
-        // caller never gets a partial listing.
-        if (!unknown.isEmpty())
-            return 2;
-        QTextStream out(stdout);
-        for (const QString &line : lines)
-            out << line << '\n';
-        return 0;
-    }
+    if (parser.isSet(describeOption))
+        return runDescribe(parser.positionalArguments());
 
     // The scene must exist before the sample files are applied to it and before the window is
     // built over it.
     zkSampleScene::build();
     // A sample file that cannot be applied is reported, but the demo still opens.
     for (const QString &failure : zkDemoSampleFiles::apply())
-        std::fprintf(stderr, "zkDemo: %s\n", qPrintable(failure));
+        printError(failure.toLocal8Bit());
     zkDemoWindow window;
     window.resize(1200, 780);
     if (parser.isSet(selectOption)) {
@@ -99,7 +116,7 @@
         // Names that match nothing come back and are reported; the names that were found stay
         // selected.
         for (const QString &name : window.getSceneViews()->selectByNames(names))
-            std::fprintf(stderr, "zkDemo: no object named '%s'\n", qPrintable(name));
+            printError("no object named '" + name.toLocal8Bit() + "'");
     }
     // Shown before any dump or screenshot, so the rows and the grabbed image come from the
     // laid-out window.
@@ -108,15 +125,10 @@
     if (parser.isSet(dumpLayoutOption)) {
         // Lets the deferred layout work of the build run first.
         QApplication::processEvents();
-        QTextStream out(stdout);
-        for (const QString &line : zkDemoDumps::dumpLayout(window.getEditor()))
-            out << line << '\n';
+        printLines(zkDemoDumps::dumpLayout(window.getEditor()));
     }
-    if (parser.isSet(listRowsOption)) {
-        QTextStream out(stdout);
-        for (const QString &line : window.getRowLines())
-            out << line << '\n';
-    }
+    if (parser.isSet(listRowsOption))
+        printLines(window.getRowLines());
     // --dump-layout alone ends after printing. Combined with --screenshot it goes on to write the
     // image, and --list-rows on its own leaves the window open in the event loop.
     if (parser.isSet(dumpLayoutOption) && !parser.isSet(screenshotOption))
@@ -127,7 +139,7 @@
         const QString file = parser.value(screenshotOption);
         // A failed save exits with 1, apart from the 2 used for unknown descriptions.
         if (!window.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "zkDemo: couldn't write '%s'\n", qPrintable(file));
+            printError("couldn't write '" + file.toLocal8Bit() + "'");
             return 1;
         }
         return 0;
